A lookup combo can show just one field of its list rows. When ListField names two, such as "CODE;LABEL", the list comes up empty, so users cannot tell apart rows that share a label.

ListField should accept several field names separated by semicolons, with spaces around a name ignored. Each row should show those values in the given order, joined by " | ", leaving out empty values. If a listed name has no field in the list dataset, the list should stay empty, as it does for a wrong single name. Combos that name one field must look and behave as they do now.

LoadList treats listField_ as exactly one field name. It passes the whole string to FindField, or keyField_ when listField_ is empty, and fills the list only when both key and shown are non-null. Nothing looks inside the string, so a value such as "CODE;LABEL" is looked up as a single column of that name.

Take a list row with CODE 7 and LABEL "Obra", with KeyField "CODE" and ListField "CODE;LABEL". At present FindField("CODE;LABEL") answers nullptr, shown is null, and the fetch and the row loop are skipped. keys_ becomes empty and the combo is cleared without getting an item. With the new lines the same row gives the key 7 and the text "7 | Obra".

The existing callers that I know of name one field; the purchase request form, for example, uses "CODIGO_EMPRESA" as the key and "RAZAO_SOCIAL" as the list field. They are the reason to keep the single-name path exactly as it is. For ListField "LABEL", the row above shows "Obra" today. It still shows "Obra" afterwards, because a text built from one value contains no separator.

I keep the semicolon syntax inside the existing string property instead of adding a setter that takes a list of names. SetListField already accepts any string, so forms can use the feature without a new interface. The setter itself goes on storing the text and reloading. The names are resolved on each load and not in the setter, because the fields exist only while the list dataset is open, and the property is often set before that.

FieldsNamed does the resolving. It first tries the complete string as a field name and returns that one field when it exists. This protects a query whose column alias itself contains a semicolon or a leading space: such a list loads today, and splitting first would break it. It also means that a plain single name is resolved by the same lookup as before.

When the complete string is not a field, it is cut at the semicolons, and the spaces around each piece are trimmed. So "CODE; LABEL" and "CODE;LABEL" mean the same. A single name with stray spaces, such as " LABEL", finds nothing today and finds LABEL from now on, which is a harmless consequence of the same rule. Pieces that are blank are skipped, so a trailing semicolon does no damage.

A name without a field makes FieldsNamed return an empty vector, and ReadRows then returns no rows. The alternative is to ignore the unknown name and show the remaining fields. I prefer the empty list because a wrong single name already has that result, and because a misspelt name would otherwise leave a plausible list with one value silently absent. A string made only of semicolons and spaces also yields no fields, and therefore no rows.

RowText leaves out a value whose text is empty, and it adds the separator only between values that are present. With CODE 7 and a Null LABEL, the row reads "7" and not "7 | ". If every value is empty, the text is empty too, which is what a single empty field gives now. The row still takes its place in the list, since dropping it would hide a key that can be chosen today.

Position is the invariant to protect here: the combo's item i must stand for keys_[i]. The present loop guarantees it by pushing to keys and texts in the same pass. I keep that single pass and put both containers in one small struct, ListRows, so they are filled together and handed over together. Extra fields lengthen a text, but they never add an item.

I move the reading into ListLink, because ListLink already knows the list dataset and whether it is active. Left inside LoadList, the name resolution and the text building would bury the order that matters there: read the current choice, replace keys_, then rebuild the items. The order stays the same, with chosen still taken from KeyValue before keys_ is replaced. ReadRows checks Active before it touches the dataset, so a closed list still results in no rows.

Fetching does not change either. The loop that calls FetchMore(256) until AllRowsFetched still runs only once the key field and the shown fields are known to exist, so a wrongly configured combo does not read a large list for nothing. The extra cost is one more RowValue conversion per row for each additional field, which is small beside building the items.

I also considered real columns in the drop-down. That would need another model or view behind the QComboBox, while the surrounding code works with one plain text per item. A joined text fits addItems as it stands, and the closed combo shows the same text as the open list. The values go through AsString as before, so dates and numbers look the same whether their field is shown alone or beside others. The separator is a named constant because it is part of what users see.

The key stays a single field. KeyField is looked up with FindField directly, and a combined key would need a value that can be written into one bound field, which is a different matter. When ListField is empty, the key field's name is passed on as the list field, so that default still shows the key.

A test should open a list with CODE and LABEL and pin down the texts for "CODE;LABEL", for "LABEL;CODE" to prove the order, and for "CODE; LABEL" to prove the trimming. It should include a row with a Null LABEL, and a list field with one unknown name that leaves RowCount at 0. It should also choose an item and compare KeyValue with that row's CODE, so that texts and keys are checked against each other. A case with plain "LABEL" guards the present behaviour.

@@ -4,6 +4,9 @@
  * and the combo's texts together, so position i in one is position i in the other. Field changes
  * go through DataChange to SetKeyValue, which looks the key up, while a user's choice goes through
  * Select, which writes the key and shows the field again.
+ *
+ * ListField may name several fields separated by semicolons ("CODE;LABEL"). A row then shows their
+ * values in that order, joined by kListTextSeparator. The key is always the one KeyField.
  */
 #include "platform/ui/data/TDBLookupComboBox.h"
 
@@ -13,12 +16,95 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvu::ui {
+
+namespace {
+
+/// Stands between the values of a row that shows several fields.
+constexpr char kListTextSeparator[] = " | ";
+
+/// The list's rows as the combo holds them: position i in both belongs to the same row.
+struct ListRows {
+    std::vector<Variant> keys;
+    QStringList texts;
+};
+
+/// The name without the spaces around it.
+std::string_view TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// The fields that `names` lists, in its order: one name or several separated by semicolons,
+/// blank ones skipped. Empty when a name has no field, so that a misspelt name shows no list
+/// instead of an incomplete one.
+std::vector<const db::TField*> FieldsNamed(const db::TDataSet& list, std::string_view names) {
+    // A column whose own name contains a semicolon or outer spaces is found by that name first.
+    if (const db::TField* whole = list.FindField(names))
+        return {whole};
+    std::vector<const db::TField*> fields;
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        const std::string_view name = TrimmedName(names.substr(0, end));
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        if (name.empty())
+            continue;
+        const db::TField* field = list.FindField(name);
+        if (field == nullptr)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+/// The text of fetched row `row`: the values of `fields` in order, leaving out empty ones.
+QString RowText(const db::TDataSet& list, int row, const std::vector<const db::TField*>& fields) {
+    std::string text;
+    for (const db::TField* field : fields) {
+        const std::string value = list.RowValue(row, field->Index()).AsString();
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += kListTextSeparator;
+        text += value;
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 /// Follows the list dataset: opening, closing and changes reload the list.
 class TDBLookupComboBox::ListLink : public db::TDataLink {
 public:
     explicit ListLink(TDBLookupComboBox& combo) : combo_(combo) {}
+
+    /// Every row of the list; none while it is closed or when it lacks a named field. Without a
+    /// list field the rows show their key.
+    ListRows ReadRows(const std::string& keyField, const std::string& listField) const {
+        ListRows rows;
+        if (!Active())
+            return rows;
+        db::TDataSet& list = *DataSet();
+        const db::TField* key = list.FindField(keyField);
+        const std::vector<const db::TField*> shown =
+            FieldsNamed(list, listField.empty() ? keyField : listField);
+        if (key == nullptr || shown.empty())
+            return rows;
+        // Fetches the remaining rows in blocks of 256, since the loop below covers fetched rows
+        // only.
+        while (!list.AllRowsFetched())
+            list.FetchMore(256);
+        for (int row = 0; row < list.FetchedRowCount(); ++row) {
+            rows.keys.push_back(list.RowValue(row, key->Index()));
+            rows.texts.push_back(RowText(list, row, shown));
+        }
+        return rows;
+    }
 
 protected:
     void ActiveChanged() override { combo_.LoadList(); }
@@ -54,6 +140,8 @@
     LoadList();
 }
 
+// The text is kept as given and its names are resolved on each load, because the fields exist only
+// while the list is open.
 void TDBLookupComboBox::SetListField(const std::string& name) {
     listField_ = name;
     LoadList();
@@ -63,31 +151,15 @@
     // Must be read before keys_ is replaced, because it pairs the current item index with the old
     // keys.
     const Variant chosen = KeyValue();
-    std::vector<Variant> keys;
-    QStringList texts;
-    db::TDataSet* list = listLink_->DataSet();
-    const db::TField* key = listLink_->Active() ? list->FindField(keyField_) : nullptr;
-    const db::TField* shown = listLink_->Active()
-                                  ? list->FindField(listField_.empty() ? keyField_ : listField_)
-                                  : nullptr;
-    if (key != nullptr && shown != nullptr) {
-        // Fetches the remaining rows in blocks of 256, since the loop below covers fetched rows
-        // only.
-        while (!list->AllRowsFetched())
-            list->FetchMore(256);
-        for (int row = 0; row < list->FetchedRowCount(); ++row) {
-            keys.push_back(list->RowValue(row, key->Index()));
-            texts.push_back(QString::fromStdString(list->RowValue(row, shown->Index()).AsString()));
-        }
-    }
-    keys_ = std::move(keys);
+    ListRows rows = listLink_->ReadRows(keyField_, listField_);
+    keys_ = std::move(rows.keys);
     {
         // Rebuilding the items is not a choice by the user, so Qt's signals are held back. Qt
         // makes the first item current when items are added to an empty combo, hence the reset to
         // -1.
         const QSignalBlocker blocker(Combo());
         Combo()->clear();
-        Combo()->addItems(texts);
+        Combo()->addItems(rows.texts);
         Combo()->setCurrentIndex(-1);
     }
     // A bound combo follows its field; an unbound one has only its earlier choice to restore,
